The default-folder tests barely exercise the choice between drives. No case makes two usable solid-state drives compete for the install folder, and the rules that make one fixed drive better than another for data are hardly pinned. A mistake in a tie, in the rounding of free space or in a drive's eligibility could put a user's files on the wrong disk unnoticed. Please cover how the data drive is picked among several candidates, and how the install folder's drive is picked when two solid-state disks are present. The existing folder checks must keep their expectations.

The folder tests build a FakeDrives machine, pass it to ChooseDefaultFolders with a function that turns a drive letter into a physical disk number, and compare the resulting DefaultFolders. In the first test that function puts C and D on disk 0 and E on disk 1, and only disk 1 is solid-state. In the second test E is on USB and G is FAT32, so neither solid-state drive is usable. In neither machine do two usable solid-state drives compete.

That matters because the choice is a ranking, and a ranking is only tested when there are rivals. FindDataDrive promises the qualifying drive with the most free bytes, with the later letter winning a tie. FindSsdDrive promises the letter with the most free whole GiB, with the first one met winning a tie. The two rules break ties in opposite directions and measure free space in different units, so a well-meant attempt to unify them would be an easy mistake to make.

ChooseDefaultFolders probably relies on both of these choosers, since its header describes the same split: the install folder goes to a roomy solid-state drive when there is one, else to the data drive. I therefore test through ChooseDefaultFolders and do not call the choosers directly. What a user sees is the folder, and a test at this level also catches a correct chooser whose answer is used for the wrong folder.

The first obstacle is the disk mapping. Each existing test writes its own lambda: one is a chain of if statements, the other a nested conditional that sends every letter other than C and E to disk 2. Two more tests in that style would mean two more lambdas to decode. A small DiskOf function that takes a map from letters to disk numbers says the same thing as data, and it returns std::nullopt for a letter that is not in the map, which is what VolumeDiskNumberFn prescribes for a volume that cannot be asked.

Both existing tests can use it without changing what they describe. The first becomes C and D on disk 0 and E on disk 1, with F still on no disk because it is absent from the map. The second becomes C on 0, E on 1 and G on 2. Letters that are not on that second machine now give nothing where they used to give 2, but its drives map holds only C, E and G, so each drive the test describes keeps its disk number.

I also move kGiB to the anonymous namespace, because four tests now need it, and add LocalDrive for the ordinary candidate: fixed, NTFS, not on USB, writable, with a given number of free bytes. With that in place, a row that spells out a full FakeDrive stands out as the one with something unusual about it.

For the data drive I keep C at 30 GiB and vary D and H, with all three on disk 0, which is not solid-state. The install folder then has to follow the data drive, so each row can check both roots against the same letter. It also checks that ssd_drive is 0, which rules out a row passing because the install folder came from a solid-state choice.

The ranking rows come first. With D at 100 GiB and H at 500 GiB, H wins on size. With both at 200 GiB, H wins because it is the later letter. With D at 200 GiB plus one byte and H at exactly 200 GiB, D must win. That last row is the interesting one: if the data drive were ever compared in whole GiB, the two would tie and H would be chosen, while the other two rows would still pass.

The remaining rows are about eligibility. ReFS must qualify, so a ReFS drive D with 500 GiB beats H with 200 GiB. In the FAT32, USB, read-only and removable rows D also has 500 GiB against the 200 GiB of H, but it must lose. The larger size is deliberate: if D were smaller, H would win even with the eligibility check gone, and the row would prove nothing. A drive with unknown free space has no size to compare, so it must simply not beat H.

For the solid-state choice I use C and D on disk 0, E alone on disk 1 with 64 GiB, and F alone on disk 2 with an amount that varies by row. D has 500 GiB, so it stays the data drive throughout, and the test checks that as well. That 64 GiB counts as roomy is already pinned by the first folder test, whose 64 GiB row expects the install folder on E. I leave the exact threshold alone, because the headers do not state it and a guessed boundary would make a poor test.

Take F with 64.5 GiB free as a worked example. In whole GiB both drives have 64, so the first one met wins. The disks are kept in a std::map ordered by disk number, so disk 1 comes first, and the row expects ssd_drive to be E and the install root to be E. With F at 65 GiB the whole-GiB counts are 65 against 64, and the row expects F. The present tests contain neither situation, so a comparison in raw bytes, which would pick F both times, passes them today. Under the new table it fails the 64.5 GiB row.

The other solid-state rows keep F at 128 GiB and change what is known about the disks. When disk 2 is reported as not solid-state, E must win although F has more room. The same holds when disk 2 is absent from solid_state, which FakeDrives treats as a disk that could not be opened. When disk 1 is not solid-state and disk 2 cannot be opened, nothing is offered, ssd_drive is 0 and the install folder goes to D. Each row also checks the ssd_drives list, because the drives on offer are a separate result from the one chosen.

I compare only the first three characters of the install and data paths in the new tables, which are the drive letter, the colon and the backslash. The full folder names are already compared literally in the existing tests, and repeating them in every row would hide the letter, which is the only part that varies. The component folder is checked as the data folder plus its Component subfolder, so it cannot end up on a different drive from its parent.

Only the tests change, and the new expectations follow from the documented rules of the choosers and from what the fake machine answers. The file gains direct includes for map, utility and vector, because the helper and the tables now name those facilities themselves. The opening comment has to mention DiskOf, since the disk numbers now come from there. When a row fails, its label should be enough to say which rule broke.

@@ -4,7 +4,8 @@
  * component folders from a faked set of drives. WriteInstaller lays out each test file as 4096
  * filler bytes, then the block, then a 40-byte trailer. Each row of the trailer table changes one
  * field, and ReadInstallConfig must return either the block's JSON or nothing. The folder tests
- * describe drives in a FakeDrives machine and map drive letters to disk numbers through disk_of.
+ * describe drives in a FakeDrives machine and map drive letters to disk numbers through DiskOf. Two
+ * tables cover how the data drive and the solid-state drive are picked among several candidates.
  */
 #include "src/boot/config_sources.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "foundation/md5.h"
 #include "foundation/tests/fake_drives.h"
@@ -60,6 +64,22 @@
   return text;
 }
 
+constexpr uint64_t kGiB = 1ull << 30;
+
+// A fixed, writable NTFS drive that is not on USB.
+test_drives::FakeDrive LocalDrive(uint64_t free_bytes) {
+  return {DRIVE_FIXED, L"NTFS", false, true, free_bytes};
+}
+
+// Answers disk numbers from `disks`; a letter that is not in it is a volume that cannot be asked.
+VolumeDiskNumberFn DiskOf(std::map<wchar_t, uint64_t> disks) {
+  return [disks = std::move(disks)](wchar_t letter) -> std::optional<uint64_t> {
+    const auto found = disks.find(letter);
+    if (found == disks.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
 }  // namespace
 
 TEST(AppendedInstallConfig, TrailerTable) {
@@ -125,7 +145,6 @@
 }
 
 TEST(DefaultFolders, InstallFolderOnARoomySolidStateDriveElseOnTheDataDrive) {
-  constexpr uint64_t kGiB = 1ull << 30;
   struct Case {
     const char* label;
     uint64_t ssd_free_gib;
@@ -145,11 +164,7 @@
     // Disk 0 is not solid-state and disk 1 is. disk_of puts C and D on disk 0, E on disk 1 and F
     // on no disk.
     machine.solid_state = {{0, false}, {1, true}};
-    const auto disk_of = [](wchar_t letter) -> std::optional<uint64_t> {
-      if (letter == L'E') return 1;
-      if (letter == L'C' || letter == L'D') return 0;
-      return std::nullopt;
-    };
+    const auto disk_of = DiskOf({{L'C', 0}, {L'D', 0}, {L'E', 1}});
     const DefaultFolders folders = ChooseDefaultFolders(machine, disk_of);
     EXPECT_EQ(folders.ssd_drive, c.ssd_drive) << c.label;
     // E is listed in both rows, so the offered list does not depend on free space, while the
@@ -161,14 +176,82 @@
   }
 }
 
+TEST(DefaultFolders, DataFoldersOnTheRoomiestQualifyingDrive) {
+  using test_drives::FakeDrive;
+  struct Case {
+    const char* label;
+    FakeDrive d;
+    FakeDrive h;
+    const wchar_t* root;
+  };
+  // A D that must not qualify has more free space than H, so only its own defect can rule it out.
+  const Case cases[] = {
+      {"more free space", LocalDrive(100 * kGiB), LocalDrive(500 * kGiB), L"H:\\"},
+      {"later letter on a tie", LocalDrive(200 * kGiB), LocalDrive(200 * kGiB), L"H:\\"},
+      {"one byte more", LocalDrive(200 * kGiB + 1), LocalDrive(200 * kGiB), L"D:\\"},
+      {"ReFS", FakeDrive{DRIVE_FIXED, L"ReFS", false, true, 500 * kGiB}, LocalDrive(200 * kGiB), L"D:\\"},
+      {"FAT32", FakeDrive{DRIVE_FIXED, L"FAT32", false, true, 500 * kGiB}, LocalDrive(200 * kGiB), L"H:\\"},
+      {"USB", FakeDrive{DRIVE_FIXED, L"NTFS", true, true, 500 * kGiB}, LocalDrive(200 * kGiB), L"H:\\"},
+      {"read-only", FakeDrive{DRIVE_FIXED, L"NTFS", false, false, 500 * kGiB}, LocalDrive(200 * kGiB), L"H:\\"},
+      {"removable", FakeDrive{DRIVE_REMOVABLE, L"NTFS", false, true, 500 * kGiB}, LocalDrive(200 * kGiB), L"H:\\"},
+      {"unknown free space", FakeDrive{DRIVE_FIXED, L"NTFS", false, true, std::nullopt}, LocalDrive(200 * kGiB),
+       L"H:\\"},
+  };
+  for (const auto& c : cases) {
+    test_drives::FakeDrives machine;
+    machine.drives[L'C'] = LocalDrive(30 * kGiB);
+    machine.drives[L'D'] = c.d;
+    machine.drives[L'H'] = c.h;
+    machine.solid_state[0] = false;
+    const DefaultFolders folders = ChooseDefaultFolders(machine, DiskOf({{L'C', 0}, {L'D', 0}, {L'H', 0}}));
+    EXPECT_EQ(folders.ssd_drive, 0) << c.label;
+    EXPECT_EQ(folders.data_dir.substr(0, 3), c.root) << c.label;
+    EXPECT_EQ(folders.component_dir, folders.data_dir + L"\\Component") << c.label;
+    EXPECT_EQ(folders.install_dir.substr(0, 3), c.root) << c.label;
+  }
+}
+
+TEST(DefaultFolders, SolidStateDriveWithMostWholeGiBTakesTheInstallFolder) {
+  struct Case {
+    const char* label;
+    uint64_t f_free;
+    std::map<uint64_t, bool> solid_state;
+    wchar_t ssd_drive;
+    std::vector<wchar_t> ssd_drives;
+    const wchar_t* install_root;
+  };
+  // E is alone on disk 1 with 64 GiB free and F is alone on disk 2. A disk missing from
+  // solid_state cannot be opened.
+  const Case cases[] = {
+      {"same whole GiB", 64 * kGiB + kGiB / 2, {{0, false}, {1, true}, {2, true}}, L'E', {L'E', L'F'}, L"E:\\"},
+      {"one GiB more", 65 * kGiB, {{0, false}, {1, true}, {2, true}}, L'F', {L'E', L'F'}, L"F:\\"},
+      {"F not solid-state", 128 * kGiB, {{0, false}, {1, true}, {2, false}}, L'E', {L'E'}, L"E:\\"},
+      {"disk of F not opened", 128 * kGiB, {{0, false}, {1, true}}, L'E', {L'E'}, L"E:\\"},
+      {"none known as solid-state", 128 * kGiB, {{0, false}, {1, false}}, 0, {}, L"D:\\"},
+  };
+  for (const auto& c : cases) {
+    test_drives::FakeDrives machine;
+    machine.drives[L'C'] = LocalDrive(30 * kGiB);
+    machine.drives[L'D'] = LocalDrive(500 * kGiB);
+    machine.drives[L'E'] = LocalDrive(64 * kGiB);
+    machine.drives[L'F'] = LocalDrive(c.f_free);
+    machine.solid_state = c.solid_state;
+    const auto disk_of = DiskOf({{L'C', 0}, {L'D', 0}, {L'E', 1}, {L'F', 2}});
+    const DefaultFolders folders = ChooseDefaultFolders(machine, disk_of);
+    EXPECT_EQ(folders.ssd_drive, c.ssd_drive) << c.label;
+    EXPECT_EQ(folders.ssd_drives, c.ssd_drives) << c.label;
+    EXPECT_EQ(folders.install_dir.substr(0, 3), c.install_root) << c.label;
+    EXPECT_EQ(folders.data_dir.substr(0, 3), L"D:\\") << c.label;
+  }
+}
+
 TEST(DefaultFolders, UsbOrNonNtfsSolidStateDrivesAreNotOffered) {
-  constexpr uint64_t kGiB = 1ull << 30;
   test_drives::FakeDrives machine;
   machine.drives[L'C'] = {DRIVE_FIXED, L"NTFS", false, true, 30 * kGiB};
   machine.drives[L'E'] = {DRIVE_FIXED, L"NTFS", true, true, 100 * kGiB};
   machine.drives[L'G'] = {DRIVE_FIXED, L"FAT32", false, true, 100 * kGiB};
   machine.solid_state = {{0, false}, {1, true}, {2, true}};
-  const auto disk_of = [](wchar_t letter) -> std::optional<uint64_t> { return letter == L'C' ? 0 : letter == L'E' ? 1 : 2; };
+  const auto disk_of = DiskOf({{L'C', 0}, {L'E', 1}, {L'G', 2}});
   const DefaultFolders folders = ChooseDefaultFolders(machine, disk_of);
   // Zero means no drive was chosen, and the install folder falls to C, the only other fixed drive
   // here.
